The wine test of the configuration window proves the Write All round trip for one edit field and one list, but for no check box. It also does not look at what becomes of settings it leaves alone. In addition, it ends with its own values in the printer simulator, so a later run on the same simulator starts from the wrong settings.

Extend the round trip to the two check boxes that disable journal and validation printing, and to the setup version and journal font. Afterwards put the simulator's starting settings back and confirm that they read back. The window's screenshot should still show the changed settings.

After the first Read All, the test changes control 1000 to "7" and picks entry 9 of list 1015, sends Write All, resets those two controls and reads again. It then expects "7" and "Large Italic". That is a sound check for one edit and one list, because both controls are reset before the second Read All and so cannot pass on leftovers.

Nothing similar happens for check boxes. The state of DisableJournalPrintingCheck is compared with 1 after the first Read All and is then never changed or read again. The control ids also say that check boxes map to register bits, and that this box and DisableValidationPrintingCheck are masks 0x01 and 0x02 of the same register. Packing bits into a register is a different job from writing a number or a list index, so the existing round trip says little about it.

Take a Write All that ignores check boxes as an example. With the present lines the test still passes, since no box is changed and no box is compared after the write. With the new lines the journal box goes from 1 to 0 before the write. The simulator would then keep 1, the next Read All would show 1, and the comparison with the written 0 would fail.

The controls must not be able to pass by simply keeping their old state, so I disturb each setting I follow between the write and the read. Edits are emptied, lists lose their selection and check boxes are flipped. The journal box, written as 0, therefore stands at 1 when Read All starts, and only a value from the printer brings it back to 0. The existing lines reset the list to entry 0, whereas I use -1, which the controls interface defines as no selection. That works for the journal font as well, where entry 0 might be the very entry that is expected.

I flip both boxes rather than only the journal one, because they share a register. I do not know the starting state of the validation box, so I invert whatever the first Read All showed instead of assuming a value. If it starts at 0, the pair is written as 0 and 1, and a write that swapped the two bits would be caught. If it starts at 1, both are written as 0 and that particular swap goes unnoticed, but a write that drops either box still fails.

The setup version and the journal font join the comparison although the test does not change them. Write All sends the whole window, so these two must survive it. Today they are neither cleared before the second Read All nor compared after it. Once they are disturbed like the others, a Write All that spoils them makes the comparison fail. I compare a vector of strings, with check states as "0" or "1", because a failed EXPECT_EQ then prints both sides in a readable form.

The other weakness is what the test leaves behind. It ends with "Large Italic" stored in the simulator, while its own check after the first Read All expects "OCR" for the same list. A second run against the same simulator process would probably fail there, although nothing in the program is wrong. With check boxes now changed too, the leftover would grow, so putting the starting settings back belongs to the same piece of work.

For that I remember the text of 1000, the selected index of 1015 and both check states right after the first Read All, and set them again at the end. I save the states rather than flip the boxes a second time, because a flip would restore the wrong value if an earlier comparison had already failed. The expectations are non-fatal, so the restoring part runs even after a mismatch. The index should be valid, since Read All has just shown "OCR" from that list, and the final comparison with the settings at the start confirms it.

Order matters for the screenshot. Restoring happens after CaptureScreen has copied the window, so the picture still shows "7" and "Large Italic", now with the two check boxes in their changed state. The pumping of posted messages before the capture stays where it is. The comment at the top of the file has to mention the check boxes and the restored settings.

Write, disturb, read and compare are needed twice, so they go into one helper with a SCOPED_TRACE text that tells the two passes apart. It checks for unexpected message boxes after the write, as the present lines do, and also after the read. The literal expectations for "7" and "Large Italic" stay, joined by one for the journal box at 0, so the changed pass is pinned to concrete values and not only to equality with what was on screen before. I considered a separate test for the check boxes, but it would need the start-up box and its answering thread again, so extending the open window's body is the cheaper way.

@@ -1,8 +1,9 @@
 // The Windows configuration window end to end under wine: the window as the program opens it, with
 // its real start-up box (captured on screen, then answered), on COM1, which scripts/test-windows maps
 // to the Linux printer simulator's pseudo-terminal (KV5300_WINE_PRINTER_PORT); Read All shows the
-// simulator's registers, Write All's values come back in the next Read All, and the screen with the
-// filled window is captured. Skipped without the simulator or a display.
+// simulator's registers, Write All's values (check boxes included) come back in the next Read All, the
+// screen with the filled window is captured, and the simulator gets its starting settings back.
+// Skipped without the simulator or a display.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "configurator/link/printer_link.h"
 #include "configurator/settings/control_ids.h"
@@ -51,6 +53,38 @@
   return texts;
 }
 
+// The settings the round trips follow, as the window shows them; the two check boxes share a register.
+std::vector<std::string> ShownSettings(const dialogs::Controls& controls) {
+  return {controls.Text(ControlIds::ClampDelayEdit),
+          controls.Text(ControlIds::SetupVersionEdit),
+          controls.Text(ControlIds::JournalFontList),
+          controls.Text(ControlIds::ValidationFontList),
+          std::to_string(controls.CheckState(ControlIds::DisableJournalPrintingCheck)),
+          std::to_string(controls.CheckState(ControlIds::DisableValidationPrintingCheck))};
+}
+
+void FlipCheck(dialogs::Controls& controls, int id) { controls.SetCheckState(id, 1 - controls.CheckState(id)); }
+
+// Write All, then Read All into controls that show something else by then: what they show afterwards
+// came from the printer, and is what was written.
+void ExpectWrittenSettingsComeBack(ConfigDialog& window, const testing_support::RecordingBoxes& boxes,
+                                   const char* settings) {
+  SCOPED_TRACE(settings);
+  dialogs::Controls& controls = window.ControlsById();
+  const std::vector<std::string> written = ShownSettings(controls);
+  window.SendCommand(ControlIds::WriteAllCommand);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+  controls.SetText(ControlIds::ClampDelayEdit, "");
+  controls.SetText(ControlIds::SetupVersionEdit, "");
+  controls.SetListSelection(ControlIds::JournalFontList, -1);
+  controls.SetListSelection(ControlIds::ValidationFontList, -1);
+  FlipCheck(controls, ControlIds::DisableJournalPrintingCheck);
+  FlipCheck(controls, ControlIds::DisableValidationPrintingCheck);
+  window.SendCommand(ControlIds::ReadAllCommand);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(ShownSettings(controls), written);
+}
+
 TEST(ConfigWindowWine, StartupBoxThenReadAllAndWriteAllOnCom1) {
   const char* port = std::getenv("KV5300_WINE_PRINTER_PORT");
   if (port == nullptr || std::string(port) != "COM1") GTEST_SKIP() << "no printer simulator on COM1";
@@ -86,18 +120,31 @@
     EXPECT_EQ(controls.Text(1015), "OCR");
     EXPECT_EQ(controls.CheckState(ControlIds::DisableJournalPrintingCheck), 1);
 
+    const std::vector<std::string> atStart = ShownSettings(controls);
+    const std::string startText = controls.Text(1000);
+    const int startFont = controls.ListSelection(1015);
+    const int startJournalCheck = controls.CheckState(ControlIds::DisableJournalPrintingCheck);
+    const int startValidationCheck = controls.CheckState(ControlIds::DisableValidationPrintingCheck);
+
     controls.SetText(1000, "7");
     controls.SetListSelection(1015, 9);  // Large Italic
-    w.SendCommand(ControlIds::WriteAllCommand);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-    controls.SetText(1000, "");
-    controls.SetListSelection(1015, 0);
-    w.SendCommand(ControlIds::ReadAllCommand);
+    FlipCheck(controls, ControlIds::DisableJournalPrintingCheck);
+    FlipCheck(controls, ControlIds::DisableValidationPrintingCheck);
+    ExpectWrittenSettingsComeBack(w, boxes, "changed settings");
     EXPECT_EQ(controls.Text(1000), "7");
     EXPECT_EQ(controls.Text(1015), "Large Italic");
+    EXPECT_EQ(controls.CheckState(ControlIds::DisableJournalPrintingCheck), 0);
 
     for (int round = 0; round < 20; ++round) w.PumpPostedMessages();  // painted before the capture
     testing_support::CaptureScreen(ScreenshotFolder(), "config_window_wine");
+
+    // The simulator is left with the settings it was found with, for the next run on it.
+    controls.SetText(1000, startText);
+    controls.SetListSelection(1015, startFont);
+    controls.SetCheckState(ControlIds::DisableJournalPrintingCheck, startJournalCheck);
+    controls.SetCheckState(ControlIds::DisableValidationPrintingCheck, startValidationCheck);
+    ExpectWrittenSettingsComeBack(w, boxes, "settings at the start");
+    EXPECT_EQ(ShownSettings(controls), atStart);
   });
   opened = true;
   answering.join();
